In the result grid of the project browser task, a column can be dragged down to no width at all. It then leaves no visible trace, and the user has to hunt for its border to get it back. The grid always has 25 columns, so adjusting them one border at a time is slow as well.

Right-clicking the headings should offer to fit the clicked column, fit the columns still in view, bring back collapsed ones, or return to default widths. One long value must not make a fitted column wider than the view. The new texts must follow a language change, and the headings should explain this in their What's This help.

The horizontal header of lvResults is in Interactive mode with a minimum section size of 0, and the last section is not stretched. A user who drags a border far enough to the left therefore ends up with a column of width 0. That is deliberate, because the comment above the header setup says a column may shrink away completely. What is missing is a convenient way back.

As far as I know Qt's behaviour, the user can still grab the border of such a column or double-click it, since QTableView fits a column on a double-click of its handle. But the border of a column of width 0 lies exactly on its neighbour's border, and nothing indicates that a column is there. With the 25 columns that vxResultModel always reports, working border by border is also tedious for the columns that are not lost.

The simplest alternative is to raise the minimum section size so that no column can vanish. I reject it because it takes away something the form allows on purpose: putting an uninteresting column out of the way. It also does nothing for someone who wants to fit many columns at once. A context menu on the headings leaves dragging as it is and adds the way back.

I want four entries. One fits the clicked column, one fits the columns in view, one restores collapsed columns, and one sets default widths. Restoring and resetting are separate because a user who lost one column should not have to give up the widths chosen for the others. Fitting the columns in view leaves collapsed ones alone for a similar reason: the user probably put them away, and a request to tidy up should not undo that.

That requires a definition of collapsed. Testing for exactly 0 is too strict, because a column left at 3 pixels is just as unreadable. I treat anything below 12 pixels as collapsed and use the same number as the lower limit when fitting. A result with few fields leaves many columns with blank headings and blank cells, and their size hint may be only a few pixels in some styles. Without the shared limit, fitting such a column could turn it into a collapsed one, and the restore entry would then widen it again.

The upper limit matters as much. resizeColumnToContents() gives a column whatever its longest measured value needs, and a query can return very long text. Fitting should therefore stop at the width of the grid's viewport, or at the default section size if the viewport is narrower than that. The user can still drag the column wider afterwards, because the section stays in Interactive mode.

Take a viewport 560 pixels wide and a column whose longest value needs 3000 pixels. Today the only fitting available is Qt's own, which makes the column 3000 pixels wide and pushes the next one far out of view. With the new menu entry, the column first gets 3000 and is then limited to 560. A blank column whose hint is 4 pixels becomes 12 instead of 4, so it can still be grabbed and does not count as collapsed.

As a second example, suppose the default section size is 100 pixels and columns 2 and 3 are 0 and 240 pixels wide. Today, dragging or double-clicking a border that is hard to find is the way to recover column 2. With the restore entry, column 2 becomes 100 and column 3 stays at 240. With the default widths entry, both become 100. Fitting the columns in view skips column 2 and sizes column 3 to its contents.

Columns hidden outright through the header are a different case, because sectionSize() also reports 0 for them. The collapsed test excludes them explicitly, so restoring does not touch a column that code has hidden. Fitting the columns in view skips them as well, since it only considers sections of at least 12 pixels. Resetting passes the default size to them too, but resizing a hidden section does not show it.

The cost of fitting needs some thought, because the grid is meant to hold a million rows. resizeColumnToContents() does not measure them all: the header's resizeContentsPrecision limits the work, and its default is 1000 rows. The consequence is that a longer value far from the visible rows may not be counted. I accept that, because the entry fits what the user is looking at.

The class declaration stays as it is, so the menu gets no member. It becomes a child of the header, and its actions carry object names. languageChange() looks them up by those names and sets their texts, so the entries follow a language change like the other texts of the form. I prefer that to building the menu on each click with tr(), because the form's rule is that texts come from languageChange(). The call that creates the menu sits in the header setup, well before the constructor calls languageChange() near its end.

The fit entry has to know which heading was clicked, so the handler stores the logical index in the action's data before it opens the menu. To the right of the last column logicalIndexAt() returns -1, and the entry is then disabled. It also starts out disabled, so triggering it before the menu was ever opened cannot fit column 0 by accident. Each time the menu is requested, the restore entry is enabled only if some column is collapsed. The position in the signal is in viewport coordinates, so it is mapped through the header's viewport.

There is one side effect to check. With a custom context menu policy on the header, a right-click there no longer travels on to lvResults. vxTaskProjectBrowser is built on this form, and if it handles context menus on the grid, it probably means the rows, but that still has to be confirmed. If it sets column widths to 0 itself for unused fields, the restore entry would bring those columns back too, so I want to look at that as well. The What's This text on the headings will also take the place of the grid's general text there.

A test should set one section to 0 and another to 240, trigger the restore action, and expect the default size and 240. It should check that fitting the columns in view leaves a width of 0 untouched, that a very long value ends at the viewport width, and that a blank column ends at 12 or more. It should also request the menu once over a heading and once past the last column, and compare the enabled state of the fit action. Finally, a LanguageChange event should leave the same four actions in place with their texts set.

@@ -1,19 +1,21 @@
 /*
  * Builds the whole window in the constructor and leaves the texts out of it. The widgets are
  * nested through parents, layouts and two splitters, and languageChange() then fills in their
- * labels, tool tips, help texts and first grid headings. changeEvent() calls languageChange()
- * again when the application's language changes, so a text set anywhere else would stay in the old
- * language. The widgets must exist before languageChange() runs, which is why the constructor
- * calls it near its end.
+ * labels, tool tips, help texts, first grid headings and the entries of the grid's column menu.
+ * changeEvent() calls languageChange() again when the application's language changes, so a text set
+ * anywhere else would stay in the old language. The widgets and the menu must exist before
+ * languageChange() runs, which is why the constructor calls it near its end.
  */
 #include "vxprojectbrowsertask.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -37,6 +39,98 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// A column narrower than this many pixels shows no readable text and counts as collapsed. Fitting
+// never goes below it, so a fitted column is not taken for a collapsed one.
+constexpr int kCollapsedBelow = 12;
+
+// A section hidden by code also reports a size of 0, but the user did not drag that one away.
+bool isCollapsed(const QHeaderView *header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) < kCollapsedBelow;
+}
+
+bool hasCollapsedColumn(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (isCollapsed(header, column))
+            return true;
+    }
+    return false;
+}
+
+// The view's own fitting has no upper limit, and one long value would push the next columns far
+// out of sight. Here a column gets at most the visible width of the grid.
+void fitColumn(QTableView *view, int column)
+{
+    QHeaderView *header = view->horizontalHeader();
+    view->resizeColumnToContents(column);
+    const int widest = qMax(view->viewport()->width(), header->defaultSectionSize());
+    header->resizeSection(column, qBound(kCollapsedBelow, header->sectionSize(column), widest));
+}
+
+// Leaves out collapsed and hidden columns: tidying up the others must not bring them back.
+void fitVisibleColumns(QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionSize(column) >= kCollapsedBelow)
+            fitColumn(view, column);
+    }
+}
+
+void restoreCollapsedColumns(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (isCollapsed(header, column))
+            header->resizeSection(column, header->defaultSectionSize());
+    }
+}
+
+void resetColumnWidths(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, header->defaultSectionSize());
+}
+
+// The header owns the menu, and the menu owns its actions. They get no texts here:
+// languageChange() finds them by their object names and fills the texts in.
+void createColumnMenu(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const auto menuAction = [menu](const char *objectName) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(objectName));
+        return action;
+    };
+    QAction *fitAction = menuAction("fitColumnAction");
+    QAction *fitVisibleAction = menuAction("fitVisibleColumnsAction");
+    menu->addSeparator();
+    QAction *restoreAction = menuAction("restoreColumnsAction");
+    QAction *resetAction = menuAction("resetColumnsAction");
+    // There is no clicked column until the menu opens for the first time.
+    fitAction->setEnabled(false);
+
+    QObject::connect(fitAction, &QAction::triggered, view,
+        [view, fitAction] { fitColumn(view, fitAction->data().toInt()); });
+    QObject::connect(fitVisibleAction, &QAction::triggered, view, [view] { fitVisibleColumns(view); });
+    QObject::connect(restoreAction, &QAction::triggered, header, [header] { restoreCollapsedColumns(header); });
+    QObject::connect(resetAction, &QAction::triggered, header, [header] { resetColumnWidths(header); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+        [header, menu, fitAction, restoreAction](const QPoint &pos) {
+            // -1 to the right of the last column, where there is nothing to fit.
+            const int column = header->logicalIndexAt(pos);
+            fitAction->setData(column);
+            fitAction->setEnabled(column >= 0);
+            restoreAction->setEnabled(hasCollapsedColumn(header));
+            // The position is relative to the viewport, not to the header itself.
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -168,14 +262,17 @@
     // rows of 18. A later font change does not alter it.
     lvResults->verticalHeader()->setDefaultSectionSize(lvResults->fontMetrics().height() + 4);
     QHeaderView *header = lvResults->horizontalHeader();
-    // Columns keep the width the user drags them to. The last one is not stretched to fill the
-    // view, and the minimum of 0 below lets a column shrink away completely.
+    // Columns keep the width the user drags them to, until the column menu changes it. The last
+    // one is not stretched to fill the view, and the minimum of 0 below lets a column shrink away
+    // completely.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(0);
+    // The way back for a column that has shrunk away, whose border is hard to find.
+    createColumnMenu(lvResults);
     resultFrameLayout->addWidget(lvResults);
 
     // Index 0 is splitter1 and index 1 is resultFrame, in the order they were created. With
@@ -244,5 +341,24 @@
         }
     }
     lvResults->setWhatsThis(tr("Displays the resultant SQL query."));
+    QHeaderView *header = lvResults->horizontalHeader();
+    header->setWhatsThis(
+        tr("Drag the border of a heading to change the width of its column. Right-click the headings to fit "
+           "columns to their contents or to bring back collapsed columns."));
+    // The names are the ones createColumnMenu() gave the actions.
+    const auto setMenuTexts = [header](const char *objectName, const QString &text, const QString &whatsThis) {
+        if (auto *action = header->findChild<QAction *>(QString::fromLatin1(objectName))) {
+            action->setText(text);
+            action->setWhatsThis(whatsThis);
+        }
+    };
+    setMenuTexts("fitColumnAction", tr("Fit Column"),
+        tr("Click to fit the width of this column to its contents."));
+    setMenuTexts("fitVisibleColumnsAction", tr("Fit Visible Columns"),
+        tr("Click to fit the columns to their contents. Collapsed columns stay collapsed."));
+    setMenuTexts("restoreColumnsAction", tr("Restore Collapsed Columns"),
+        tr("Click to bring back the columns that were dragged too narrow to read."));
+    setMenuTexts("resetColumnsAction", tr("Default Column Widths"),
+        tr("Click to give the columns their default width."));
     toolBar->setWindowTitle(tr("Toolbar"));
 }
